When a test application is built from a JAR, a JAR whose ZIP records do not add up is moved without complaint. Some entries keep their old offsets, and the test later fails in the launcher or the VM, far from the cause. A JAR whose comment happens to contain the end record's signature is misread in the same silent way.

Relocating should find the real end record in such a JAR. If an entry's records are damaged, or the directory disagrees with the end record, the test should fail right there, say what is wrong, and get the archive back unchanged. An archive whose comment length does not match its bytes should count as not a ZIP archive. Sound JARs must come out as they do today.

relocatedArchive has two jobs: it finds the end record, and it adds a shift to the local header offset in every central header and to the directory offset in the end record. Both jobs trust the input almost completely. The only failure it reports is "not a ZIP archive", and only when the end signature occurs nowhere in the range that is searched.

The central directory loop is the weaker part. Its condition is that at lies before end and that the central signature stands at at. A wrong signature therefore ends the loop in the same way as the regular end of the directory does. The entry count in the end record is not consulted, so nothing notices that headers were left out. A name, extra or comment length that is too large has the same effect, because the step carries at past end and the loop simply stops.

Take an archive with three entries whose second central header has a damaged signature, moved to base 1000. Today the first entry's offset grows by 1000, while the second and third keep their old values. The directory offset in the end record is still shifted, and the function returns normally. The resulting file has a directory in the right place that points to wrong places for two of its entries. With the check in place, the same input gives the failure "damaged ZIP archive: entry 2 of 3 has no central header", and the archive comes back as it was passed.

The search for the end record has a separate flaw. It runs backwards and takes the first position that holds the signature, but an archive comment lies behind the end record and may contain the same four bytes. The record itself offers a way to tell the two apart: its last two bytes give the comment length, so a genuine record plus its comment must reach exactly to the end of the archive.

An example with numbers shows the effect. Suppose that one entry takes 48 bytes, its central header takes 60, and the end record stands at 108 with a comment of 22 bytes, which makes 152 bytes in all. The comment is the signature followed by 18 letters c. The present search starts at 130, which is where the comment begins, and accepts it. The directory size is then read from the letters as 0x63636363, so end - centralSize wraps to a huge number, the loop does not run, and the entry's offset stays 0. With the length test, position 130 claims a comment of 0x6363 bytes and is rejected. The search goes on to 108, where 108 + 22 + 22 is 152, and with base 1000 the entry's offset becomes 1000 and the directory offset 1048.

I put the search into findEndRecord and the patching into shiftLocalOffsets, both in the unnamed namespace. The search can then return std::string::npos when it finds nothing, instead of relying on the decrement that wraps end to size_t(-1). The patching can return a description of the first problem, which relocatedArchive reports in one place. The declared functions keep their signatures, so callers are not affected at compile time.

The loop should be driven by the count in the end record and not by the signature. Each of the promised entries then has to have a complete central header with the right signature, and its variable parts have to stay within the directory. After the last entry the position must be exactly end, which catches a directory that is longer than the count says. A cheaper alternative is to keep the old loop and compare at with end afterwards, but that cannot say which entry is wrong and would accept a count that disagrees with the headers.

I also want to look at the target of each offset. A central header can be well formed and still point to the wrong place, and that mistake is exactly what this function exists to avoid. So the local signature has to stand at the prefix plus the stored offset, with the fixed 30 bytes ending no later than the start of the directory. zipArchive already writes that signature as a bare number, so the number gets a name that both places use.

Before any of this, the directory's size and offset have to fit in front of the end record. Otherwise the subtraction that yields the prefix wraps around. I do this addition in 64 bits, because two 32-bit fields can overflow their own type. The prefix arithmetic itself does not change: a stored offset plus prefix plus base is the same sum as the present offset plus shift, so a sound archive gets the same bytes as before.

The stricter search has one consequence inside this file. zipArchive caps the length field at 65535 but appends a longer comment whole, and tests/jvm_stub_test.cpp uses that on purpose with 65536 bytes. Such an archive no longer counts as a ZIP archive when it is given to relocatedArchive, since its length field does not reach the end. The callers of relocatedArchive pass it JARs that come from javaTestApp, which probably carry no comment at all, so I accept this and say so in the comment there. What zipArchive returns does not change.

For the failure path I keep the existing convention: ADD_FAILURE with a message, then return the archive untouched. ADD_FAILURE lets the test run on, so later checks may fail as well, but the first message now names the cause. Throwing an exception would be a different style from the failure already reported here. Because the offsets are patched in the copy called moved, returning archive never hands out a half-patched result.

A test should pin down both sides. An archive from zipArchive with several entries, relocated to a base, should equal the one that zipArchive writes directly for that base and comment, and a comment containing the end signature should not alter that. For the damaged cases, the test should break one central signature, one local offset and the entry count in turn, and expect the reported failure together with an unchanged archive.

@@ -2,7 +2,8 @@
  * Builds application files by putting a ZIP archive straight behind the bytes of nuv.exe. The
  * archive is either written from scratch or taken from a JAR whose stored offsets are patched. In
  * both cases the launcher's length is passed as the base, so that offsets count from the start of
- * the finished file.
+ * the finished file. A JAR is checked while it is patched, so that a damaged one fails the test here
+ * and not later in the launcher or the VM.
  */
 #include "launcher_file.h"
 
@@ -16,9 +17,11 @@
 
 const uint32_t endSignature = 0x06054B50;
 const uint32_t centralSignature = 0x02014B50;
+const uint32_t localSignature = 0x04034B50;
 const size_t endRecordSize = 22;
 // The sizes cover the fixed parts alone; names, extra fields and comments follow them.
 const size_t centralHeaderSize = 46;
+const size_t localHeaderSize = 30;
 
 // ZIP numbers are stored low byte first: 0x1234 is written as 34 12.
 void put16(std::string& out, uint16_t v) { out += char(v & 0xFF); out += char(v >> 8); }
@@ -34,6 +37,48 @@
 
 std::string launcherBytes() { return readFile(binFolder() + "nuv.exe"); }
 
+// Whether `size` bytes that start with `signature` lie at `at` and end no later than `limit`.
+bool recordAt(const std::string& in, size_t at, size_t limit, size_t size, uint32_t signature)
+{
+    return at <= limit && limit - at >= size && get32(in, at) == signature;
+}
+
+// The position of the end record, or npos. The search runs backwards from the last place a whole
+// end record fits: for 100 bytes the first position tried is 78. The comment may contain the
+// signature as well, so a record counts only if its comment reaches exactly to the archive's end.
+size_t findEndRecord(const std::string& archive)
+{
+    size_t end = archive.size() >= endRecordSize ? archive.size() - endRecordSize + 1 : 0;
+    while (end-- > 0) {
+        if (get32(archive, end) == endSignature
+            && end + endRecordSize + get16(archive, end + 20) == archive.size())
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Makes the local header offsets in the central directory from `start` to `end` count from the
+// start of the finished file. Returns what is wrong with the directory, or an empty string.
+std::string shiftLocalOffsets(std::string& moved, size_t start, size_t end, size_t prefix, size_t base)
+{
+    const uint32_t count = get16(moved, end + 10);
+    size_t at = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!recordAt(moved, at, end, centralHeaderSize, centralSignature)) return entry + " has no central header";
+        // Headers vary in length, so the step adds the name, extra and comment lengths at 28, 30
+        // and 32. The field at 42 is the entry's local header offset.
+        size_t next = at + centralHeaderSize + get16(moved, at + 28) + get16(moved, at + 30) + get16(moved, at + 32);
+        if (next > end) return entry + " runs past the central directory";
+        size_t local = prefix + get32(moved, at + 42);
+        if (!recordAt(moved, local, start, localHeaderSize, localSignature))
+            return entry + " has no local header at its offset";
+        set32(moved, at + 42, uint32_t(base + local));
+        at = next;
+    }
+    return at == end ? std::string() : "the central directory goes on after entry " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string zipArchive(const std::string& comment, const std::vector<std::string>& entryNames, size_t base)
@@ -46,7 +91,7 @@
         // Must be taken before the local header is appended. With base 1000 and a first name of 14
         // bytes, that entry takes 30 + 14 + 4 = 48 bytes, so the second one starts at 1048.
         uint32_t localOffset = uint32_t(base + zip.size());
-        put32(zip, 0x04034B50); put16(zip, 10); put16(zip, 0); put16(zip, 0);
+        put32(zip, localSignature); put16(zip, 10); put16(zip, 0); put16(zip, 0);
         put16(zip, 0); put16(zip, 0); put32(zip, crc);
         put32(zip, uint32_t(data.size())); put32(zip, uint32_t(data.size()));
         put16(zip, uint16_t(name.size())); put16(zip, 0);
@@ -66,37 +111,37 @@
     put32(zip, endSignature); put16(zip, 0); put16(zip, 0); put16(zip, count); put16(zip, count);
     put32(zip, uint32_t(central.size())); put32(zip, centralOffset);
     // The length field has 16 bits, so it stops at 65535 while the comment itself is appended
-    // whole.
+    // whole. relocatedArchive does not accept an archive with such a comment.
     put16(zip, uint16_t(comment.size() > 0xFFFF ? 0xFFFF : comment.size()));
     return zip + comment;
 }
 
 std::string relocatedArchive(const std::string& archive, size_t base, const std::string& comment)
 {
-    // The search runs backwards from the last place a whole end record fits: for 100 bytes the
-    // first position tried is 78. When nothing matches, the final decrement wraps end to
-    // size_t(-1), which the next check relies on.
-    size_t end = archive.size() >= endRecordSize ? archive.size() - endRecordSize + 1 : 0;
-    while (end-- > 0 && get32(archive, end) != endSignature) {}
-    if (end == size_t(-1)) {
+    const size_t end = findEndRecord(archive);
+    if (end == std::string::npos) {
         ADD_FAILURE() << "not a ZIP archive";
         return archive;
     }
     // Keeps the end record up to its last two bytes, the comment length, which is written anew
     // below.
     std::string moved = archive.substr(0, end + endRecordSize - 2);
+    uint32_t centralSize = get32(moved, end + 12), centralOffset = get32(moved, end + 16);
+    // Added in 64 bits, as the sum of the two fields may not fit into 32.
+    if (uint64_t(centralSize) + centralOffset > end) {
+        ADD_FAILURE() << "damaged ZIP archive: the central directory does not fit before the end record";
+        return archive;
+    }
     // The central directory ends where the end record begins, which reveals any existing prefix.
-    // With end 260, size 60 and stored offset 100, the prefix is 100 bytes, so base 1000 gives a
-    // shift of 1100.
-    uint32_t centralSize = get32(moved, end + 12), centralOffset = get32(moved, end + 16);
-    // Offsets in the archive count from its own first byte, which may lie behind a prefix.
-    size_t shift = base + (end - centralSize - centralOffset);
-    // Headers vary in length, so the step adds the name, extra and comment lengths at 28, 30 and
-    // 32. The field at 42 is the entry's local header offset.
-    for (size_t at = end - centralSize; at < end && get32(moved, at) == centralSignature;
-         at += centralHeaderSize + get16(moved, at + 28) + get16(moved, at + 30) + get16(moved, at + 32))
-        set32(moved, at + 42, uint32_t(get32(moved, at + 42) + shift));
-    set32(moved, end + 16, uint32_t(centralOffset + shift));
+    // With end 260, size 60 and stored offset 100, the prefix is 100 bytes, so base 1000 moves
+    // every offset by 1100.
+    const size_t prefix = end - centralSize - centralOffset;
+    const std::string problem = shiftLocalOffsets(moved, end - centralSize, end, prefix, base);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "damaged ZIP archive: " << problem;
+        return archive;
+    }
+    set32(moved, end + 16, uint32_t(base + prefix + centralOffset));
     put16(moved, uint16_t(comment.size() > 0xFFFF ? 0xFFFF : comment.size()));
     return moved + comment;
 }
